The simulated modem accepts S register commands but forgets them: after "ATS7=30", "ATS7?" still reads 000. A program that tunes its modem this way therefore cannot be checked against the simulator. Registers should keep their values until "ATZ" or "AT&F" restores the defaults, and read back correctly. S2 should choose the escape character, with values above 127 switching the escape off. S12 should set the escape guard time in 20 ms units. S7 should limit the seconds spent waiting for carrier, ending in NO CARRIER. Register numbers or values above 255 should give ERROR. Untouched defaults must behave as today.

The `S` case in `AtLine` parses a register number and, after an equals sign, a value, but it throws both away. A query answers with the fixed text "\r\n000\r\n" whatever was written before. The comment above the case says so openly: registers are not kept. The modem therefore answers OK to a setting that it has not taken.

This matters because three of these settings describe behaviour that the simulator already has in fixed form. The escape character is the literal '+' in `ModemByte`, the silence after it is `opt.escapeGuard` in `OnTick`, and the time until the call is answered is `opt.answerDelay`. A program that sends S2, S12 or S7 to a real modem expects these to change, and here it sees no difference. The wait for carrier has a further gap: once `dialDue` arrives, the call is always answered, so a dial that simply runs out of time does not occur.

I want a small register store that these three places consult. Only written registers go into it, as a `std::map<int, int>`, and a separate function supplies the value of a register that nobody has written. An array filled at construction would also work, but it would lose the difference between written and untouched, and S12 needs that difference.

The reason is the unit. S12 counts in steps of 20 ms up to 255, so it reaches 5100 ms at most, while `opt.escapeGuard` is any number of milliseconds. If the option were converted into a register value and back, a guard of 510 ms would become 500 ms. So `EscapeGuard()` returns the option itself until a command writes S12, and only then 20 ms times the register. Reading an untouched S12 gives the option rounded down to whole units, which is 025 for 500 ms.

For S2 the default is '+', so "S2?" reads 043. Values above 127 switch the escape off, which is the usual modem convention and gives a program a way to send three plus signs as plain data. The held characters also have to be released as what they were, so the loop that passes them on must use the register instead of the literal. That is safe because a register can only be written by a command, and commands are not read in the `Online` state, where characters are held.

S7 is a limit in seconds. When a dial command runs, the limit is compared with `opt.answerDelay`. If it is shorter, `dialDue` is set to the end of the limit and a flag records that the call will not be answered. `OnTick` then returns to `Offline` and sends NO CARRIER with code 3, the same result that an abandoned dial already gives. If the two times are equal, the call is still answered.

I choose 0 as the default of S7 and let it mean no limit. Real modems usually start with a limit of some tens of seconds, but taking that over would change what happens to a simulator configured with a very long `answerDelay`. Such a configuration is probably used to keep a program waiting, and it should go on doing so unless the program itself sends S7. A limit only appears when somebody asks for one.

Take "ATS7=2DT123" with an `answerDelay` of 3000 ms. At present the 2 is parsed and dropped, `dialDue` lies 3000 ms ahead, and the result is CONNECT 9600. With the register kept, the limit is 2000 ms, which is less than 3000 ms, so NO CARRIER comes 2000 ms after the dial command and no carrier is raised. With "ATS7=3DT123" the limit equals the delay and the call connects as before.

For the guard, take "ATS12=50" with `opt.escapeGuard` at 500 ms and the third plus sign arriving at 5000. Today the escape happens at the first tick from 5500 on, because the register has no influence. Afterwards the guard is 50 times 20, or 1000 ms, so the escape happens from 6000 on. The wake-up time that `OnTick` returns must use the same value as the comparison; otherwise the worker could be woken too early or too late.

Both register numbers and values need a bound. Modem registers are bytes, so anything above 255 gets ERROR and stores nothing. This is a visible difference, since "S7=300" is answered with OK today. As with an unknown letter, the command line ends there, and whatever ran before it stays in effect. A missing value still counts as 0, because `number()` returns 0 without digits.

A reset must clear the store, or a setting from one session would leak into the next. "Z" already restores echo, quiet and verbose, so the registers belong there too. "&F" is common at the start of init strings and is skipped at present. I let it put back the registers but leave echo and the result form alone, because resetting those would change the answers to init strings that work today.

The remaining registers have no behaviour here. They keep the written value, so a program that writes one and checks it gets a consistent answer, and they start at 0. "S0?" therefore still reads 000 on a fresh modem, in the same framing of carriage return and line feed. I do not invent effects for them, since the simulator has no incoming calls in these lines to which S0 could apply, for example.

The log needs one decision. An escape is entered in the log as a received "+++", and the header documents that form. I keep it as a fixed mark even when S2 names another character, so code that waits for "+++" in the log can detect an escape without knowing the register.

Tests should pin down that "ATS7=30" followed by "ATS7?" gives 030, and that "ATZ" and "AT&F" each bring back 000. They should check that a short S7 yields NO CARRIER with `CarrierUp()` false, and that a later dial with a sufficient limit connects. For the escape, S2=35 should make "###" followed by silence escape while "+++" and a carriage return reach the terminal, and S2=255 should prevent any escape. A value of 255 must be accepted and 256 refused with the old value intact.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/files.h"
 #include "tools/terminal-sim/simdetail.h"
@@ -19,6 +20,14 @@
 constexpr std::size_t kMaxLine = 1024;      // a received line longer than this is cut
 // A larger forward jump of the clock is not filled with records.
 constexpr long long kMaxBackfillHours = 48;
+
+// The S registers of the modem that have an effect; the others only keep what is written to them.
+constexpr int kRegEscapeChar = 2;    // three of this character escape to command state
+constexpr int kRegCarrierWait = 7;   // seconds to wait for the carrier; 0 means no limit
+constexpr int kRegEscapeGuard = 12;  // the silence after the escape, in units of kGuardUnitMs
+constexpr int kMaxRegister = 255;    // the largest register number and the largest value
+constexpr int kMaxEscapeChar = 127;  // a larger value in S2 switches the escape off
+constexpr int kGuardUnitMs = 20;
 
 // Accepts a slash after a four-digit or a two-digit year, as in "2024/05/01" and "24/05/01";
 // nothing else of the line is checked.
@@ -84,8 +93,14 @@
     std::string cmdBuf;
     // Echo is gathered here and sent in one piece, instead of as one log entry per character.
     std::string pendingEcho;
+    // The S registers that a command has written; DefaultRegister() knows the value of the others.
+    std::map<int, int> registers;
+    // When dialling ends: with the carrier, or without one if noAnswer is set.
     Millis dialDue{0};
-    // Plus signs held back while it is still open whether they form an escape.
+    // The wait allowed by S7 is shorter than the time the call needs to be answered.
+    bool noAnswer = false;
+    // Escape characters (plus signs unless S2 says otherwise) held back while it is still open
+    // whether they form an escape.
     int plusCount = 0;
     Millis lastPlus{0};
     std::string dialled;
@@ -189,6 +204,38 @@
         lastStoredHour = hour;
     }
 
+    // ---- modem registers ----
+    // What a register reads as long as no command has written it.
+    int DefaultRegister(int n) const {
+        switch (n) {
+        case kRegEscapeChar: return '+';
+        case kRegEscapeGuard:
+            // Rounded down to whole units: 500 ms read as 25.
+            return static_cast<int>(std::min<long long>(opt.escapeGuard.count() / kGuardUnitMs, kMaxRegister));
+        default: return 0;
+        }
+    }
+    int Register(int n) const {
+        const auto it = registers.find(n);
+        return it != registers.end() ? it->second : DefaultRegister(n);
+    }
+    // The form in which a modem shows a register: always three digits, as in "007".
+    std::string RegisterText(int n) const {
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", Register(n));
+        return text;
+    }
+    bool IsEscapeChar(char ch) const {
+        const int escape = Register(kRegEscapeChar);
+        return escape <= kMaxEscapeChar && static_cast<unsigned char>(ch) == escape;
+    }
+    // The option holds until S12 is written. It is not taken through the register, whose units
+    // and range could not express every number of milliseconds.
+    Millis EscapeGuard() const {
+        if (registers.count(kRegEscapeGuard) == 0) return opt.escapeGuard;
+        return Millis(Register(kRegEscapeGuard) * kGuardUnitMs);
+    }
+
     // ---- output ----
     void FlushEcho() {
         if (!pendingEcho.empty()) {
@@ -270,11 +317,12 @@
             ModemResult("NO CARRIER", "3");
             return;
         case ModemState::Online:
-            // Up to three plus signs at the start of a line are held back. OnTick() turns three
-            // into an escape if silence follows; any other byte releases them to the terminal in
-            // order. So "+" with a carriage return still reaches the terminal as its own command,
-            // and a fourth plus sends all four on.
-            if (ch == '+' && lineBuf.empty() && plusCount < 3) {
+            // Up to three escape characters at the start of a line are held back; S2 names the
+            // character, normally the plus sign. OnTick() turns three into an escape if silence
+            // follows; any other byte releases them to the terminal in order. So "+" with a
+            // carriage return still reaches the terminal as its own command, and a fourth plus
+            // sends all four on.
+            if (IsEscapeChar(ch) && lineBuf.empty() && plusCount < 3) {
                 ++plusCount;
                 lastPlus = Now();
                 return;
@@ -282,7 +330,9 @@
             if (plusCount > 0) {
                 int held = plusCount;
                 plusCount = 0;
-                for (int i = 0; i < held; ++i) TerminalByte('+');
+                // S2 still names the character held: registers are written in command state only.
+                const char escape = static_cast<char>(Register(kRegEscapeChar));
+                for (int i = 0; i < held; ++i) TerminalByte(escape);
             }
             TerminalByte(ch);
             return;
@@ -359,30 +409,42 @@
             case 'E': echo = number() != 0; break;
             case 'Q': quiet = number() != 0; break;
             case 'V': verbose = number() != 0; break;
-            // Accepted for the sake of usual init strings, but without effect. In "&C1" the C is
-            // skipped first, then the 1 is read as its number.
+            // Accepted for the sake of usual init strings, but without effect, except that "&F"
+            // gives the registers their defaults again; echo and the form of the results stay.
+            // In "&C1" the C is skipped first, then the 1 is read as its number.
             case 'X': case 'M': case 'L': case 'W': case '&': case '\\': case '%':
                 if (c == '&' || c == '\\' || c == '%') {
+                    if (c == '&' && i < up.size() && up[i] == 'F') registers.clear();
                     if (i < up.size()) ++i;  // the letter of an extended command
                 }
                 number();
                 break;
-            // Registers are not kept: "S0=2" is parsed and forgotten, and "S0?" reads 000, with
-            // the OK of the line after it.
+            // "S7=30" writes a register, and "S7?" then reads 030, with the OK of the line after
+            // it. A register number or a value that is no byte is refused and changes nothing.
             case 'S': {
-                number();
-                if (i < up.size() && up[i] == '=') {
+                const int reg = number();
+                const char op = i < up.size() ? up[i] : ' ';
+                int value = 0;
+                if (op == '=') {
                     ++i;
-                    number();
-                } else if (i < up.size() && up[i] == '?') {
+                    value = number();
+                }
+                if (reg > kMaxRegister || value > kMaxRegister) {
+                    ModemResult("ERROR", "4");
+                    return;
+                }
+                if (op == '=') {
+                    registers[reg] = value;
+                } else if (op == '?') {
                     ++i;
-                    Out("\r\n000\r\n");
+                    Out("\r\n" + RegisterText(reg) + "\r\n");
                 }
                 break;
             }
             case 'Z':
                 number();
                 HangUpCall("hang-up (reset)");
+                registers.clear();
                 echo = true;
                 quiet = false;
                 verbose = true;
@@ -417,11 +479,15 @@
                 dialled = cmd.substr(i);
                 method = how;
                 mstate = ModemState::Dialing;
+                // With S7 at 2 and an answer after 3000 ms, the modem gives up after 2000 ms. If
+                // both times are equal, the call is answered.
+                const Millis limit = std::chrono::seconds(Register(kRegCarrierWait));
+                noAnswer = limit.count() > 0 && limit < opt.answerDelay;
                 // The tick that follows these bytes sees the new state and asks to be woken at
                 // this time.
-                dialDue = Now() + opt.answerDelay;
+                dialDue = Now() + (noAnswer ? limit : opt.answerDelay);
                 line.LogEvent(std::string("dial ") + how + " " + dialled);
-                return;  // the result comes with the carrier
+                return;  // the result comes with the carrier or at the end of the wait
             }
             default: ModemResult("ERROR", "4"); return;
             }
@@ -587,9 +653,14 @@
         GrowStore();
         if (opt.mode == Mode::Modem) {
             if (mstate == ModemState::Dialing) {
-                // The call is answered here: the state and carrier change before CONNECT is sent,
-                // and leftovers of an earlier line are removed first.
-                if (now >= dialDue) {
+                if (now >= dialDue && noAnswer) {
+                    // The wait of S7 is over: the modem reads commands again, and no call stands.
+                    mstate = ModemState::Offline;
+                    line.LogEvent("no answer");
+                    ModemResult("NO CARRIER", "3");
+                } else if (now >= dialDue) {
+                    // The call is answered here: the state and carrier change before CONNECT is
+                    // sent, and leftovers of an earlier line are removed first.
                     mstate = ModemState::Online;
                     carrier = true;
                     lineBuf.clear();
@@ -601,17 +672,19 @@
                 }
             }
             if (mstate == ModemState::Online && plusCount == 3) {
-                // The silence after the third plus decides: with a guard of 1000 ms and the last
-                // plus at 5000, the escape takes place at the first tick from 6000 on. The call
-                // itself stays up.
-                if (now - lastPlus >= opt.escapeGuard) {
+                // The silence after the third escape character decides: with a guard of 1000 ms
+                // and the last one at 5000, the escape takes place at the first tick from 6000
+                // on. The call itself stays up.
+                const Millis guard = EscapeGuard();
+                if (now - lastPlus >= guard) {
                     plusCount = 0;
                     mstate = ModemState::OnlineCommand;
+                    // The log's fixed mark of an escape, whichever character S2 names.
                     line.LogReceived("+++");
                     line.LogEvent("escape");
                     ModemResult("OK", "0");
                 } else {
-                    next = Earliest(next, lastPlus + opt.escapeGuard);
+                    next = Earliest(next, lastPlus + guard);
                 }
             }
         }
